The self-signed certificate names this machine only by its exact host name, beside localhost and the loopback addresses. A machine called box.example.org is often opened as box or box.local on a local network, and the client then reports a name mismatch even if it trusts the certificate. A host name longer than 64 characters yields no certificate, because it does not fit the common name. The certificate should also cover the first label of the host name, alone and under .local, list each DNS name once, and still be made when the host name is that long.

The names a client may use come from the subject alternative name extension, and Describe builds its value from one fixed expression: the host name, then localhost, then 127.0.0.1 and ::1. The host name is whatever gethostname returns, or localhost when the call fails or the name is empty. So the certificate knows the machine by one spelling only, the one the administrator happened to configure.

That spelling is often not the one people type. A machine configured as box.example.org is reached as box through a resolver's search domain, and as box.local through multicast DNS. In the other direction, a machine configured simply as box is commonly opened as box.local from a phone or another laptop. A client compares the typed name with the alternative names exactly, so in those cases it reports a mismatch. Pinning the certificate does not necessarily help, because many clients check the name as a separate step.

Take box.example.org as an input. The present lines give DNS:box.example.org,DNS:localhost,IP:127.0.0.1,IP:::1, and neither box nor box.local matches any of that. With the new lines the value becomes DNS:box.example.org,DNS:box,DNS:box.local,DNS:localhost,IP:127.0.0.1,IP:::1. What was covered before is still covered, and in the same relative order, so a client that works today keeps working.

I derive the extra names from the host name itself. The alternative is to ask the resolver for a canonical name, but that can block at start while a DNS server fails to answer, and its result depends on the network at that moment. Cutting at the first dot is a string operation with a predictable result. It also costs little when it guesses wrong: an alternative name that nobody resolves to this machine is simply unused.

Some host names make the derived names coincide. For box.local the first label under .local is the host name again, and for plain box the label equals the host name. DnsNames therefore adds a name only if it is not in the list yet. This also tidies the fallback: with the host name localhost, the present expression lists DNS:localhost twice, and the new one lists it once. The list holds at most four names, so a linear std::find is enough and keeps the order, which a sorted set would lose.

Two labels need care. An empty first label, from a name that starts with a dot, would produce an empty DNS entry and a bare .local, so I skip both derived names then. The label localhost would produce localhost.local, which means nothing useful, so I skip it too. For localhost.localdomain the result is thus that name followed by localhost, exactly as today. A name without any dot needs no special branch, because find returns npos and substr then takes the whole string.

The common name has a separate problem that stands in the way of the same goal. Describe passes the whole host name to X509_NAME_add_entry_by_txt as CN, and OpenSSL refuses a common name of more than 64 characters. The call then does not return 1, the chain of conditions turns false, and no certificate comes out. The caller in serve/tls_context.cpp tests the result of UseSelfSignedCertificate, so it takes its failure path because of a field that modern clients hardly use for matching.

Suppose the host name is 70 characters long in total and starts with agent, followed by a long domain. Today Describe returns false for it. With CommonName the subject becomes CN=agent, while the full 70-character name still goes into the alternative names, where the 64-character limit does not apply. A name of exactly 64 characters stays whole, since the comparison is less than or equal. If the first label is itself over the limit, I cut it to 64 characters, which is acceptable because the alternative names carry the precise value. The issuer is copied from the subject name, so the two still agree.

CommonName returns a std::string by value, and the pointer handed to OpenSSL points into it. The string therefore has to be a named local in Describe that lives until the return expression has been evaluated; calling c_str() on the temporary would leave a dangling pointer. The helpers stay beside HostName as small functions from a string to a string or a list of strings, so Describe keeps its single chain of conditions. The new code needs algorithm for std::find, cstddef for the limit's type and vector for the list.

A test has to go through UseSelfSignedCertificate, as the helpers are probably local to this source file. It can load a context, take the certificate from it, and use X509_check_host with the name from gethostname, with its first label, and with that label plus .local, as well as with localhost. It should also count the DNS entries and find no duplicates. The expected values have to be computed from the host name of the machine running the test. The long-name case depends on that machine too, and Linux limits host names to 64 characters, so there the 65-character boundary has to be checked by reading CommonName.

@@ -4,6 +4,8 @@
  * serial, version, validity, subject, issuer and extensions, and then the certificate is signed
  * with its own key and both are handed to the context. Each step reports failure as false rather
  * than throwing, and the unique_ptr deleters free the local key and certificate on every path.
+ * The certificate names the host in full, by its first label and by that label under .local, beside
+ * localhost and the loopback addresses, so a client may use whichever of them it can resolve.
  */
 #include "self_signed.h"
 
@@ -11,8 +13,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace telvario::serve {
 namespace {
@@ -21,6 +26,8 @@
 // Thirty days, 2,592,000 seconds. The certificate starts an hour back, so a client whose clock is
 // up to an hour behind still finds it already valid.
 constexpr long kMonth = 30 * 24 * kHour;
+// The longest common name that OpenSSL accepts. Alternative names are not bound by it.
+constexpr std::size_t kCommonNameLimit = 64;
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -35,6 +42,40 @@
   // ends. A failed call or an empty name falls back to localhost.
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// "box" for "box.example.org"; a name without a dot is returned whole.
+std::string FirstLabel(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// The host name where it fits, else its first label, cut to the limit if need be. Clients match
+// the alternative names, which always hold the full host name.
+std::string CommonName(const std::string& host) {
+  if (host.size() <= kCommonNameLimit) return host;
+  return FirstLabel(host).substr(0, kCommonNameLimit);
+}
+
+// The DNS names of this machine, each listed once: the host name, its first label as a search
+// domain completes it, that label under .local as multicast DNS announces it, and localhost.
+std::vector<std::string> DnsNames(const std::string& host) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string label = FirstLabel(host);
+  add(host);
+  if (!label.empty() && label != "localhost") {
+    add(label);
+    add(label + ".local");
+  }
+  add("localhost");
+  return names;
+}
+
+// The subject alternative names in the syntax of OpenSSL's configuration files.
+std::string SubjectAltName(const std::string& host) {
+  std::string value;
+  for (const std::string& name : DnsNames(host)) value += "DNS:" + name + ",";
+  return value + "IP:127.0.0.1,IP:::1";
 }
 
 bool AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -60,15 +101,16 @@
                          BN_to_ASN1_INTEGER(number, serial) != nullptr;
   BN_free(number);
   X509_NAME* name = X509_get_subject_name(certificate);
-  const auto* common = reinterpret_cast<const unsigned char*>(host.c_str());
+  // Kept in a local, since common points into it until the entry is added.
+  const std::string commonName = CommonName(host);
+  const auto* common = reinterpret_cast<const unsigned char*>(commonName.c_str());
   // Version 2 is X.509 v3, since the field counts from zero; the extensions below need v3.
   return serialSet && X509_set_version(certificate, 2) == 1 &&
          X509_gmtime_adj(X509_getm_notBefore(certificate), -kHour) != nullptr &&
          X509_gmtime_adj(X509_getm_notAfter(certificate), kMonth) != nullptr &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, common, -1, -1, 0) == 1 &&
          X509_set_issuer_name(certificate, name) == 1 &&
-         AddExtension(certificate, NID_subject_alt_name,
-                      "DNS:" + host + ",DNS:localhost,IP:127.0.0.1,IP:::1") &&
+         AddExtension(certificate, NID_subject_alt_name, SubjectAltName(host)) &&
          AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(certificate, NID_ext_key_usage, "serverAuth");
 }
